The end-to-end tests of the Windows `mkinstaller` cover an installer that downloads its package only when that package is not the published one and is refused. An installer that refused every download would pass that test too. We need a case where the server hands out exactly the package whose digest the installer was built with. That download should install the publisher's files, the unchanged signed uninstaller and its list, just as the installer with the package inside does, and uninstalling should leave nothing behind. The existing refusal and signed-installer checks must stay as strict as they are.

The gap is one of direction. The download test gives the tool the digest of `published` and puts `served` on the server, and `served` is the same archive with a marker that has "changed" appended. The test then expects a refusal. That proves a wrong package does not get in, but it does not prove that a right one does. If the digest were recorded or compared wrongly in such a way that every download failed, the refusal would still appear and the test would still pass.

The signed-installer test does not close this gap. It runs `signed-setup.exe`, an installer that carries its package as a resource, so nothing is fetched from a server. The path from `urlremote` through the download and the `--sha256` value to an installed folder is therefore exercised in this file only by the refusal.

The natural counterpart is a test that serves and publishes the same bytes. I have two candidates for the package. One is a small archive from `make_zip` holding only `{app}/Tool.exe`, as the refusal test uses. The other is the publisher's own `package.zip` from `SIGNED_SETUP_DIR`, which the signed-installer test already passes to the tool.

I prefer `package.zip`. The small archive has no uninstaller, so the installation could not be taken away again, and the Wine prefix outlives test runs, as the comment beside `target` says. An installation without an uninstaller probably leaves its uninstall entry there for later runs. The publisher's package brings its uninstaller along, so the new test can finish with `uninstall_leaves_nothing`. It also gives a meaningful comparison, because the same package should produce the same installed files whether it comes from a resource or from the server.

That comparison is best stated once. The signed-installer test already checks three things about the folder: `说明.txt` reads "readme", `uninst.exe` equals `packed-uninst.exe` byte for byte, and `uninst.dat` lists the expected paths. I move these into a helper, `expect_package_installed`, and call it from both tests. Copying them into the new test would let the two expectations drift apart, and the point of the new case is that they are the same.

Moving the checks must not weaken them. The guard that `packed-uninst.exe` is not empty stays an `ASSERT_FALSE`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test. The only difference is that the list is now compared before the signature is verified instead of after it. Neither check alters the installed files, so the order does not matter. The check of the older installation's list stays separate, because that list is kept inside the uninstaller and has no `uninst.dat` line.

The setup of a downloading installer is also shared. Today the refusal test writes the served file, writes `config.json` and runs the tool inline. I turn this into `make_net_installer`, which takes the published bytes and the served bytes as separate arguments. The refusal passes two different archives and the new case passes the same one twice, so each call shows what the test is about. The helper uses fatal assertions, so its callers also need `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on to start a `setup.exe` that does not exist.

The served file needs its own name. The refusal test uses "changed-" followed by the process id, and I keep that pattern with a prefix chosen by the caller. In a process with id 4242 the refusal still serves `changed-4242.zip`, and the new case serves `published-4242.zip`. Two tests in one process therefore never overwrite each other's file in `nginx_root`.

The two cases work out as follows. In the refusal, `published` holds the marker and `served` holds the marker plus "changed", so the digest given to the tool is not the digest of the file on the server, and the expected result stays `kDamagedPackageMessage` followed by page 4. In the new case, both arguments are the contents of `package.zip`, so the recorded digest is that of the served file and the installation should go through. With a target of `Z:\t\安装`, `uninst.dat` should list `Z:\t\安装\Tool.exe`, `Z:\t\安装\文档\`, `Z:\t\安装\文档\说明.txt`, `Z:\t\安装\uninst.exe` and `Z:\t\安装\uninst.dat`, in that order. Those are the same five lines the signed-installer test expects for its own target.

One edge case is an unreadable `package.zip`. `read_all` would then probably return an empty string, and the test would publish and serve an empty file. The run would fail much later with a confusing message about a missing finish page. I therefore assert that the package is not empty before anything is built. The missing server fixture gets the same assertion and text as in the refusal test.

I also considered checking that no `app.zip` remains in `dir` after a successful installation, as the refusal test does after a refused one. I leave that out, because what the installer does with the archive after success still has to be checked, and the refusal test only settles it for a package that was turned down. The new test should pin down what clearly follows: the files are installed, the uninstaller is the signed one, the list is complete, and uninstalling removes the folder.

The build command for the new case passes no `--package`, so the installer gets its files from the address in `urlremote`. The refusal test keeps its configuration text, its command line and the assertions that follow them, so its meaning does not change. The opening comment of the file lists the scenarios it covers, so it has to mention the published download next to the refused one. Nothing outside the tests is touched, and the helpers sit in the same unnamed namespace as the existing ones.

@@ -4,8 +4,10 @@
 // tool recorded; its uninstaller, signed by `pack`, stays the very file that
 // was signed and still verifies once installed (the list goes beside it, in
 // uninst.dat), and removes everything; an installation whose uninstaller is
-// not signed keeps the list in it and uninstalls too; one downloads a package
-// that is not the published one and refuses it.
+// not signed keeps the list in it and uninstalls too; one downloads the
+// published package, which installs and uninstalls as the one inside an
+// installer does; one downloads a package that is not the published one and
+// refuses it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -123,6 +125,35 @@
   ASSERT_TRUE(uninstaller.wait(60000, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(e2e::wait_until([&] { return !e2e::path_exists(target); }, 60000)) << "something is left in " << target;
+}
+
+// The publisher's package is whole in `target`: its files, its uninstaller
+// (the very file that was signed when packed), and beside that the list of
+// them all, the uninstaller and the list file included.
+void expect_package_installed(const std::string& inputs, const std::string& target) {
+  EXPECT_EQ(e2e::read_all(target + "\\文档\\说明.txt"), "readme");
+  const std::string packed = e2e::read_all(inputs + "\\packed-uninst.exe");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(e2e::read_all(target + "\\uninst.exe") == packed) << "the installed uninstaller was changed";
+  EXPECT_EQ(format_list(e2e::read_all(target + "\\uninst.dat")),
+            target + "\\Tool.exe\r\n" + target + "\\文档\\\r\n" + target + "\\文档\\说明.txt\r\n" + target +
+                "\\uninst.exe\r\n" + target + "\\uninst.dat\r\n");
+}
+
+// Puts `served` on the server as "<name>-<process id>.zip" and makes
+// setup.exe in `dir`: an installer that downloads that file and was given
+// the digest of `published`.
+void make_net_installer(const testsupport::HttpServers& servers, const std::string& dir, const std::string& name,
+                        const std::string& published, const std::string& served) {
+  std::string file = name + "-" + std::to_string(GetCurrentProcessId()) + ".zip";
+  ASSERT_TRUE(e2e::write_all(servers.nginx_root + "\\" + file, served));
+  ASSERT_TRUE(testsupport::write_file(
+      dir + "\\config.json", u8(u8"{\"softname\": \"校验测试\", \"softversion\": \"1.0\", \"mainfile\": \"Tool.exe\", "
+                                u8"\"installtype\": \"net\", \"urlremote\": \"") + servers.nginx_url("/" + file) + "\"}"));
+  ASSERT_EQ(mkinstaller("build --config config.json --sha256 " + installer::sha256_hex(published) + stub_option() +
+                            " --out setup.exe",
+                        dir),
+            0u);
 }
 
 TEST(MkinstallerEndToEnd, TheSignedInstallerItBuildsInstallsThePackage) {
@@ -164,18 +195,12 @@
   // of installed files (itself and the list file included) went beside it.
   const std::string target = dir + "\\安装";  // fresh: the prefix outlives test runs
   ASSERT_NO_FATAL_FAILURE(install(inputs + "\\signed-setup.exe", target));
-  EXPECT_EQ(e2e::read_all(target + "\\文档\\说明.txt"), "readme");
-  const std::string packed = e2e::read_all(inputs + "\\packed-uninst.exe");
-  ASSERT_FALSE(packed.empty());
-  EXPECT_TRUE(e2e::read_all(target + "\\uninst.exe") == packed) << "the installed uninstaller was changed";
+  ASSERT_NO_FATAL_FAILURE(expect_package_installed(inputs, target));
   {
     TrustedRoot root(inputs + "\\ca.pem");
     ASSERT_TRUE(root.ok());
     EXPECT_TRUE(signature_verifies(target + "\\uninst.exe"));
   }
-  EXPECT_EQ(format_list(e2e::read_all(target + "\\uninst.dat")),
-            target + "\\Tool.exe\r\n" + target + "\\文档\\\r\n" + target + "\\文档\\说明.txt\r\n" + target +
-                "\\uninst.exe\r\n" + target + "\\uninst.dat\r\n");
   rt::PeResources uninst;
   ASSERT_TRUE(uninst.load(e2e::read_all(target + "\\uninst.exe"), &error)) << error;
   EXPECT_EQ(uninst.find(rt::ResourceId::of_text("install"), rt::ResourceId::of_text("list")), nullptr);
@@ -205,15 +230,7 @@
   std::string marker = e2e::read_all(testsupport::native_path(MARKER_EXE_PATH));
   std::string published = testsupport::make_zip({{.name = "{app}/Tool.exe", .data = marker}});
   std::string served = testsupport::make_zip({{.name = "{app}/Tool.exe", .data = marker + "changed"}});
-  std::string file = "changed-" + std::to_string(GetCurrentProcessId()) + ".zip";
-  ASSERT_TRUE(e2e::write_all(servers->nginx_root + "\\" + file, served));
-  ASSERT_TRUE(testsupport::write_file(
-      dir + "\\config.json", u8(u8"{\"softname\": \"校验测试\", \"softversion\": \"1.0\", \"mainfile\": \"Tool.exe\", "
-                                u8"\"installtype\": \"net\", \"urlremote\": \"") + servers->nginx_url("/" + file) + "\"}"));
-  ASSERT_EQ(mkinstaller("build --config config.json --sha256 " + installer::sha256_hex(published) + stub_option() +
-                            " --out setup.exe",
-                        dir),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(make_net_installer(*servers, dir, "changed", published, served));
 
   e2e::Installer setup(dir + "\\setup.exe");
   ASSERT_TRUE(setup.ok()) << "the installer window did not show";
@@ -229,4 +246,22 @@
   setup.process().kill();
 }
 
+TEST(MkinstallerEndToEnd, ADownloadedPackageThatIsThePublishedOneInstalls) {
+  auto servers = testsupport::http_servers();
+  ASSERT_TRUE(servers.has_value()) << "the http_servers fixture is not running";
+  // The publisher's package again, on the server this time: the installer is
+  // given its address and its digest only.
+  const std::string inputs = testsupport::native_path(SIGNED_SETUP_DIR);
+  const std::string package = e2e::read_all(inputs + "\\package.zip");
+  ASSERT_FALSE(package.empty());
+  std::string dir = testsupport::scratch_dir("e2e-mkinstaller-published");
+  ASSERT_NO_FATAL_FAILURE(make_net_installer(*servers, dir, "published", package, package));
+
+  // The same installation as from the installer that holds the package.
+  const std::string target = dir + "\\安装";  // fresh: the prefix outlives test runs
+  ASSERT_NO_FATAL_FAILURE(install(dir + "\\setup.exe", target));
+  ASSERT_NO_FATAL_FAILURE(expect_package_installed(inputs, target));
+  ASSERT_NO_FATAL_FAILURE(uninstall_leaves_nothing(target));
+}
+
 }  // namespace
